The export command gives no way to protect an earlier result: when `--out` leads to a file or folder that already exists, it loads the source and exports there anyway. Add a `--no-overwrite` option that makes the command fail before loading if something is already at the final output path. Combining it with `--since-last`, which adds to an earlier export, should be a usage error. Without the option, nothing changes.

Once the `--keep-emoji` check passes, `run()` goes straight on to decide about previews and calls `SourceLoader::loadSource`. At no point between those two steps does it ask whether anything exists at `target.path`. The text writer gives its finished file the final name on close, so an earlier export of the same name is replaced. A script that runs the same command twice therefore loses its first result without any message.

The check has to use `target.path` and not the raw `--out` value, because the two can differ. `g_exportTarget` adds a suffix to text names that have none, and it sends html and pdf to a folder with `-html` or `-pdf` appended. A test of the typed name would miss exactly those cases. For the same reason the error text contains the resolved path, so the user sees which file or folder is in the way. The right place is just before the preview decision: the target is settled there, and a refusal does not cost a load.

I want two different exits. An occupied path is a fact about the disk and not a mistake in the command line, so it goes through `ctx.fail`, which returns 1. Giving `--no-overwrite` together with `--since-last` is a contradiction in the command line itself. The `--since-last` help text says that it adds messages newer than the last export to PATH, so every run after the first needs the very output that `--no-overwrite` refuses. That goes through `ctx.usage`, which returns 2, and it is tested first, so the answer does not depend on what is on the disk. I prefer an opt-in flag to refusing by default, because existing scripts may rely on replacing their output.

Take `--format csv --out report` with `report.csv` already in the current directory. Today the source is loaded and the export runs to that path. With `--no-overwrite`, the command prints the absolute path of `report.csv` followed by "already exists (--no-overwrite)" and returns 1 before the load. If only a file called `report` exists, the option lets the export continue, since the csv goes to `report.csv`. With `--format html`, an existing `report-html` folder is refused, even an empty one; I keep that rule simple on purpose. `QFileInfo::exists()` follows symbolic links and is false for a broken one, so I also test `isSymLink()`, because a broken link still occupies the name. The check looks once, before the load, so it does not guard against another process creating the file while the export runs.

The comment at the top of the file lists the order of the checks, so it has to mention the new one. Tests should pin down the refusal with exit status 1 and an unchanged file, the html folder case, a normal export to a free path, and exit status 2 for the combination with `--since-last`. One more should confirm that a second export without the option still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the export command line into an export job. Options are checked in this order: required
  * --format and --out, the format name, the date range, --page-size, the folder case of --out, then
- * --since-last and --keep-emoji against the resolved format. The source is loaded only after all
+ * --since-last and --keep-emoji against the resolved format, and last --no-overwrite against
+ * --since-last and whatever is at the resolved path. The source is loaded only after all
  * of these pass, so a usage error never costs a load. ExportMessagesThread then runs inside
  * g_runTerminalJob with the collected ExportOptions. The lambda captures locals by reference,
  * which works only because the job runs before run() returns.
@@ -49,7 +50,11 @@
                                                                        "each emoji is written \"[EMOJI]\").")),
                                      QCommandLineOption(QStringLiteral("since-last"),
                                                         QStringLiteral("txt, doc, csv, json, html: add only the messages "
-                                                                       "newer than the last export to PATH."))} +
+                                                                       "newer than the last export to PATH.")),
+                                     QCommandLineOption(QStringLiteral("no-overwrite"),
+                                                        QStringLiteral("Fail, before anything is loaded, when the file "
+                                                                       "or folder to be written already exists (not "
+                                                                       "with --since-last)."))} +
            g_dateRangeOptions();
 }
 
@@ -97,6 +102,20 @@
         return ctx.usage(QStringLiteral("--keep-emoji works with txt, doc and csv (the other formats show emoji)"));
     }
 
+    if (ctx.parser.isSet(QStringLiteral("no-overwrite"))) {
+        // --since-last adds to the output of an earlier run, which is just what --no-overwrite
+        // refuses to touch.
+        if (sinceLast) {
+            return ctx.usage(QStringLiteral("--no-overwrite cannot be used with --since-last"));
+        }
+        // The resolved path counts, not the typed one: it may have gained a suffix or "-html".
+        // exists() follows links, so a broken link, which still takes the name, is asked for apart.
+        const QFileInfo existing(target.path);
+        if (existing.exists() || existing.isSymLink()) {
+            return ctx.fail(QStringLiteral("%1 already exists (--no-overwrite)").arg(target.path));
+        }
+    }
+
     // Only the formats that show pictures need their previews.
     const bool pictures = filter == EXPORT_FILTER_PDF || filter == EXPORT_FILTER_HTML;
     ViberData data;
